The conversion tests leave gaps at the awkward inputs. Strict UTF-8 is not checked right at the limits of each sequence length, and lenient decoding is not checked on input that breaks off inside a character. No test tells a cut-off sequence from an ill-formed one. None covers a character that the code page lacks, where ordinary text gets "?" but a file name must raise an error. The count of ill-formed lines would also pass if a lone CR did not end a line. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The strict table ends with "\x80", "\xFF" and "a\xE2\x82", and its other rejected rows are clear-cut examples: C0 80 and E0 80 AF for overlong forms, ED A0 80 for a surrogate, F4 90 80 80 for a value that is too large. They show that each rule exists, but most of them do not show where it begins. A decoder that compares the byte after E0 with 90 instead of A0 still rejects E0 80 AF and passes the whole table, although it accepts E0 9F BF, an overlong form of U+07FF. There is also no overlong four-byte row at all.

I therefore want pairs on both sides of a limit. C2 80, E0 A0 80 and F0 90 80 80 encode the smallest values of two, three and four bytes. Their counterparts C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms just below them. ED 9F BF and EE 80 80 are the neighbours of the surrogate range and must both pass. F4 8F BF BF is U+10FFFF and passes, while F5 80 80 80 lies beyond it. The empty string belongs here as well: DecodeUtf8Strict returns nullopt only for an ill-formed sequence, and empty input holds none.

In the lenient table, the rows next to "\xC3\xA4\xFF" deal with bytes that do not belong together, and with one valid pair. I add what happens when a sequence that began well is interrupted. With "a\xF0\x9D\x90" the input simply ends, and three good bytes make one maximal subpart, so the result is "a" and a single U+FFFD. With "\xE2\x82\xE2\x82\xAC" a new lead byte interrupts the sequence. The result has to be one U+FFFD followed by the euro sign, which also shows that the decoder does not swallow the lead byte of the next character.

F4 90 80 80 is the opposite case for lenient decoding. F4 allows only 80 to 8F as its second byte, so F4 90 is no valid prefix and each of the four bytes gives its own U+FFFD. This is the same reasoning that gives three of them for ED A0 80 in the existing row, applied to the upper limit instead of the surrogates.

FirstUtf8Sequence makes a finer distinction than either decoder, because it reports cut_off separately from well_formed. The header defines cut_off as bytes that end inside a sequence whose bytes so far are all well-formed. A caller that receives its input in blocks probably relies on that flag to decide whether to wait for more bytes. If the flag is wrong in one direction, a character split between blocks is damaged; if it is wrong in the other, the caller waits for bytes that cannot help.

The useful cases are therefore inputs that look alike and differ in that flag. "\xE2\x82" has length 2 and is cut off, whereas "\xE2\x82(" also has length 2 but is not, because the parenthesis has already settled the matter. "\xED\xA0" ends early too, yet no further byte can repair it, so its length is 1 and cut_off is false. Two well-formed inputs with something after them pin down that only the first sequence is measured. I leave out empty input, since the header demands bytes that are not empty.

For the code page, the header promises two different answers to the same problem. EncodeAnsi writes "?" for a character the code page lacks, and EncodeFileName raises EEncodingError, since a substituted name would refer to another file. ISO-8859-1 has no euro sign, so the text "Käthe €" shows both: EncodeAnsi gives "K\xE4the ?", and EncodeFileName must throw. I put them in one test because the contrast is the point. A helper shared between the two functions could easily carry the substitution over to file names.

Two more checks keep the expected exception meaningful. "Käthe" alone encodes under ISO-8859-1, so the error comes from the euro sign and not from the umlaut. After the switch back to UTF-8 the full name encodes as well, so it is the code page that decides. EXPECT_THROW does not end the test when it fails, so the call of SetAnsiCodePage("UTF-8") after it still runs and later tests find the usual code page.

The ExamineUtf8 table has a subtler hole. Its long row contains "Tabu\rB\xE4r\xE4" and expects 3 lines, but "Tabu" itself is well-formed. If a lone CR did not end a line, "Tabu" would merge with the part after it and the count would still be 3. With "\xE4\r\xE4\n" both sides of the CR are ill-formed, so the correct count is 2 and a counter that ignores the CR gives 1.

Three further rows complete that table. Empty input must report no ill-formed sequence, no lines and no multi-byte character. In "\xE2\x82\n\xAC" the line end splits what would be a euro sign, so both lines are ill-formed and multi_byte stays false. "\xC3\xA4\xE2\x82" ends in a cut sequence after a good one, which must count as one ill-formed line with multi_byte true. All these expectations follow from the rules in the headers, so the conversions themselves need no change.

@@ -30,6 +30,14 @@
       {"\xEF\xBF\xBF", true},  {"\xC3", false},         {"\xC0\x80", false},
       {"\xE0\x80\xAF", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
       {"\x80", false},         {"\xFF", false},         {"a\xE2\x82", false},
+      // The smallest value of each length, and the largest overlong form just below it.
+      {"\xC2\x80", true},         {"\xC1\xBF", false},
+      {"\xE0\xA0\x80", true},     {"\xE0\x9F\xBF", false},
+      {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},
+      // The neighbours of the surrogates (U+D7FF, U+E000), and both sides of the upper limit.
+      {"\xED\x9F\xBF", true},     {"\xEE\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true}, {"\xF5\x80\x80\x80", false},
+      {"", true},  // nothing in it is ill-formed
   };
   for (const Case& c : cases) EXPECT_EQ(c.ok, DecodeUtf8Strict(c.bytes).has_value()) << c.bytes;
 }
@@ -47,6 +55,9 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"\xF0\x9D\x90\x80", u"\U0001D400"},
       {"\xC3\xA4\xFF", u"\u00E4\uFFFD"},
+      {"a\xF0\x9D\x90", u"a\uFFFD"},                     // cut by the end of the input
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},         // cut by the next character, which stays
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F4 90 is no valid prefix
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, DecodeUtf8Lenient(c.bytes)) << c.bytes;
 }
@@ -58,6 +69,28 @@
       "b",
       EncodeUtf8(Text(u"a") + char16_t(0xD800) + u"b"));
   EXPECT_EQ("\xEF\xBF\xBD", EncodeUtf8(Text(1, char16_t(0xDC00))));
+}
+
+// Only a sequence that more bytes may complete is cut off: E2 82 at the end is, but E2 82 before
+// "(" is not, nor is ED A0, which no further byte can make well-formed.
+TEST(Utf8, FirstSequenceTellsCutOffFromIllFormed) {
+  struct Case {
+    std::string bytes;
+    size_t length;
+    bool well_formed;
+    bool cut_off;
+  } cases[] = {
+      {"ab", 1, true, false},          {"\xC3\xA4\xFF", 2, true, false},
+      {"\xE2\x82", 2, false, true},    {"\xF0\x9D\x90", 3, false, true},
+      {"\xE2\x82(", 2, false, false},  {"\xED\xA0", 1, false, false},
+      {"\xF0\x80", 1, false, false},   {"\x80", 1, false, false},
+  };
+  for (const Case& c : cases) {
+    const Utf8Sequence first = FirstUtf8Sequence(c.bytes);
+    EXPECT_EQ(c.length, first.length) << c.bytes;
+    EXPECT_EQ(c.well_formed, first.well_formed) << c.bytes;
+    EXPECT_EQ(c.cut_off, first.cut_off) << c.bytes;
+  }
 }
 
 TEST(AnsiCodePage, CodesetNamesThatMeanUtf8) {
@@ -81,6 +114,17 @@
   SetAnsiCodePage("CP1252");
   EXPECT_EQ(u"\u20AC", DecodeAnsi("\x80"));
   SetAnsiCodePage("UTF-8");
+}
+
+// ISO-8859-1 has no euro sign. A text gets "?" in its place, but a file name with a substitute
+// would name another file, so encoding it raises an error.
+TEST(AnsiCodePage, MissingCharacterIsReplacedInTextButNotInFileNames) {
+  SetAnsiCodePage("ISO-8859-1");
+  EXPECT_EQ("K\xE4the ?", EncodeAnsi(u"K\u00E4the \u20AC"));
+  EXPECT_EQ("K\xE4the", EncodeFileName(u"K\u00E4the"));
+  EXPECT_THROW(EncodeFileName(u"K\u00E4the \u20AC"), EEncodingError);
+  SetAnsiCodePage("UTF-8");
+  EXPECT_EQ("K\xC3\xA4the \xE2\x82\xAC", EncodeFileName(u"K\u00E4the \u20AC"));
 }
 
 // File names keep every byte: under UTF-8 and under a single-byte code page with gaps
@@ -137,6 +181,10 @@
       {"\xE4\xE4\xE4\n", true, 1, false},  // one line however many bytes
       {"a\r\n\xE4", true, 1, false},       // CR LF is one line end
       {"\xC3\xA4\n\xFF", true, 1, true},
+      {"", false, 0, false},
+      {"\xE4\r\xE4\n", true, 2, false},     // CR alone ends a line too
+      {"\xE2\x82\n\xAC", true, 2, false},   // the line end cuts the sequence in two
+      {"\xC3\xA4\xE2\x82", true, 1, true},  // cut by the end of the input
   };
   for (const Case& c : cases) {
     const Utf8Facts facts = ExamineUtf8(c.bytes);
